The busy benchmark level can silently turn into a different workload. If one of its block materials is missing from the built-in table, a build without asserts substitutes material 1 and carries on. `livenBusyLevel` has a related fault: with three balls on the bat it launches and splits them past `kBusyBalls`, then returns false with the field already changed, although a refusal should change nothing.

A missing material should fail in every build type with an exception that names it, leaving the level as it was. A held-ball count that doubling cannot bring to exactly `kBusyBalls` should be refused before anything is launched.

Both faults are about the fixture keeping its promise. A benchmark is only comparable between runs if the workload is always the same one, so when the workload cannot be produced, the fixture has to say so. It also has to say so before it touches the level or the play field, because a caller cannot do much with a half-changed state.

The first fault is in `materialNamed`. It searches `blockTextureNames()` and, when the name is absent, relies on `assert` and then returns 1. With `NDEBUG` defined the assert is compiled out and only `return 1` is left. Benchmarks are probably built that way, so the check disappears exactly where it matters most. A bed then gets the first material of the table, and the tool measures and reports as if nothing had happened.

Take `blue_glass` as an example and suppose it is renamed in the table. Today a build without asserts gives the upper bed that uses it material 1 and completes the level. With the new code `materialNamed` throws `std::logic_error` with the text "busy level: no built-in block material named blue_glass", whatever the build type. I choose `logic_error` because the names and the table are both compiled in, so a mismatch is a programming mistake and not a runtime condition.

Throwing alone is not enough. At present `addBed` does the lookup, and it runs after `level.clear()`, so an exception from there would leave the caller's level emptied and partly filled. I therefore resolve the materials of all the beds into two small arrays at the top of `buildBusyLevel`, before the level is cleared. `addBed` then takes a material id and has no lookup left that can fail. The loop indexes the arrays with the same `bed` counter as `kBeds`, so the counter now advances at the end of the loop body. For a complete table the ids, positions, links and order of the elements are the same as now.

I also considered returning a bool from `buildBusyLevel`, but its signature is declared in the header and the tools call it as a plain statement. They would ignore the result, and the silent substitution would become a silent refusal. An exception that nobody catches ends the tool, which is the right outcome for a fixture that cannot be built.

The second fault is in `livenBusyLevel`. Its entry condition only asks whether `heldBalls.head` is set, so any number of held balls passes. The function then launches all of them and calls `multiBall()` up to three times while `ballCount` is below `kBusyBalls`, which is 8. The comparison with `kBusyBalls` comes only after that. One held ball gives 2, 4 and 8, which is correct. Three held balls give 6 and then 12, so the function returns false with twelve balls in play and an empty bat. The header says that a false for an unsuitable starting state changes nothing, and this case breaks that.

Whether a count is suitable can be computed before the launch, because each split doubles the balls. `splitsToBusyBalls` doubles the given count until it reaches or passes `kBusyBalls` and returns the number of splits, or -1 when it does not land exactly on that value. For 1 it returns 3. For 3 it passes through 6 to 12 and returns -1, so the function now returns false while the three balls are still on the bat. For 0 it also returns -1, so the new test covers the old check for an empty bat.

Accepting only a single held ball would be simpler, but two, four or eight held balls also reach eight today and would then be refused for no good reason. Launching all the balls and removing the surplus would report success for a state the function never meant to start from. Checking the count first keeps the counts that work and refuses only those that can never end at eight.

The split loop has a literal 3 that silently depends on `kBusyBalls` being 8. I replace it with `kBusySplits`, which the same function computes for one ball, so its value stays 3 and the loop behaves as before. A `static_assert` stops the build if `kBusyBalls` is ever set to a number that one ball cannot reach by doubling. The check after the loop stays, because a split can still give fewer balls than expected, and in that case the balls have already been launched.

A test should hold three balls on the bat, expect false, and check that `ballCount` is still 0 and that the three balls are still held. It should also check that one held ball still gives `kBusyBalls` balls and `kBusyCapsules` capsules, which is the state in which the existing callers use the function. The missing-material path is hard to reach from a test, because the names are fixed inside the anonymous namespace. A test that `buildBusyLevel` does not throw with the built-in table is still worth having, since it catches a renamed texture in any build type.

@@ -8,10 +8,12 @@
 #include "level/Level.h"
 #include "level/LevelElement.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,30 +31,33 @@
     const char* upperMaterial;
 };
 
+constexpr int kBedCount = 6;
+
 // Block type ids of the built-in table: 1 cube, 2 wedge up, 12 cylinder up on the floor; 9
 // pyramid up, 5 sphere, 6 hemisphere up, 4 wedge side, 48 square corner wedge up, 14 cylinder
 // quarter up on top.
-constexpr Bed kBeds[6] = {
+constexpr Bed kBeds[kBedCount] = {
     {1, 9, "pirates", "blue_glass"},    {12, 5, "rock1", "yellow_glass"},
     {1, 6, "wood_plank", "cyan_glass"}, {2, 4, "crate_wood", "pirates"},
     {12, 48, "rock1", "green_glass"},   {1, 14, "wood_plank", "red_glass"},
 };
 
-// The id of a built-in block material by its texture name (texture i is material i + 1).
+// The id of a built-in block material by its texture name (texture i is material i + 1). Throws
+// std::logic_error for a name that is not in the table, in release builds too: a benchmark must
+// not run on with another material.
 std::uint16_t materialNamed(const char* name) {
     const auto& names = blockTextureNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (std::strcmp(names[i], name) == 0)
             return std::uint16_t(i + 1);
-    assert(!"a busy-level material is missing from the built-in table");
-    return 1;
+    throw std::logic_error(std::string("busy level: no built-in block material named ") + name);
 }
 
-LevelElement* addBed(Level& level, std::uint16_t type, const char* material, float x, float y,
+LevelElement* addBed(Level& level, std::uint16_t type, std::uint16_t material, float x, float y,
                      float z, const LevelElement* standsOn) {
     std::unique_ptr<LevelElement> e(new LevelElement());
     e->type = type;
-    e->material = materialNamed(material);
+    e->material = material;
     e->nx = kBedSide;
     e->ny = 1;
     e->nz = kBedSide;
@@ -69,31 +74,56 @@
 // big ball, homing and the shield.
 constexpr int kCapsuleTypes[kBusyCapsules] = {kFireBall, kBigBall, kHomingBall, kShield};
 
+// The number of splits, each doubling the balls, that turn this many balls into exactly
+// kBusyBalls; -1 when no number of splits does.
+constexpr int splitsToBusyBalls(int balls) {
+    int splits = 0;
+    for (; balls > 0 && balls < kBusyBalls; balls *= 2)
+        ++splits;
+    return balls == kBusyBalls ? splits : -1;
+}
+
+// The splits needed from the one ball that the bat holds when a level starts.
+constexpr int kBusySplits = splitsToBusyBalls(1);
+static_assert(kBusySplits > 0, "kBusyBalls must be a power of two above 1");
+
 } // namespace
 
 void buildBusyLevel(Level& level) {
+    // Every material is looked up first, so that a missing one leaves the level as it was.
+    std::uint16_t lowerMaterials[kBedCount];
+    std::uint16_t upperMaterials[kBedCount];
+    for (int i = 0; i < kBedCount; ++i) {
+        lowerMaterials[i] = materialNamed(kBeds[i].lowerMaterial);
+        upperMaterials[i] = materialNamed(kBeds[i].upperMaterial);
+    }
     level.clear();
     level.setTheme(kBusyTheme);
     level.backdrop = kBusyBackdrop;
     int bed = 0;
     for (const float z : kBedZ) {
         for (const float x : kBedX) {
-            const Bed& b = kBeds[bed++];
+            const Bed& b = kBeds[bed];
             const LevelElement* lower =
-                addBed(level, b.lowerType, b.lowerMaterial, x, 0.0f, z, nullptr);
-            addBed(level, b.upperType, b.upperMaterial, x, 1.0f, z, lower);
+                addBed(level, b.lowerType, lowerMaterials[bed], x, 0.0f, z, nullptr);
+            addBed(level, b.upperType, upperMaterials[bed], x, 1.0f, z, lower);
+            ++bed;
         }
     }
 }
 
 bool livenBusyLevel() {
-    if (!gPlayField || !gBat || !gBat->heldBalls.head || gPlayField->ballCount != 0)
+    if (!gPlayField || !gBat || gPlayField->ballCount != 0)
+        return false;
+    // Held balls that cannot be doubled to kBusyBalls (none, or three, say) are refused here,
+    // while they are still on the bat.
+    if (splitsToBusyBalls(gBat->heldBalls.count) < 0)
         return false;
     // Placed as for a frame first: a bat just made stands behind the bat line, and a ball
     // launched from there would be behind it too, where the multi-ball power-up splits none.
     gBat->placeForFrame();
     gBat->launchHeldBalls();
-    for (int split = 0; split < 3 && gPlayField->ballCount < kBusyBalls; ++split)
+    for (int split = 0; split < kBusySplits && gPlayField->ballCount < kBusyBalls; ++split)
         multiBall();
     if (gPlayField->ballCount != kBusyBalls)
         return false;
